Two of the stdin-mode tests for orvane-dev-invoke, the one with lines in pieces and the one with a batch of 20,000 calls, are meant to show that calls are answered in order. They send calls whose answers are identical, so two swapped answers pass unnoticed. They also stop reading after the expected number of answers, so an extra one is never seen. Make both tests fail when those answers come out of order, or when the tool writes more answers than it got calls. The front end's bridge relies on one answer line per call.

Both tests compare answers that cannot be told apart. In the test with pieces, three desktop_log_file calls are sent and each answer is compared with the same log_file value, an object whose only key is "ok" with the log path. In the batch test, 20,000 identical load_desktop_config lines go out, and the loop counts every answer equal to {"ok":null}. A tool that answered the second call before the first would satisfy every comparison in either place.

The second weakness is where the reading stops. The batch loop ends as soon as answered reaches kLines, and the pieces test ends after its third desktop_log_file answer. Whatever the tool wrote beyond that stays in the pipe or in out_buf_ and is thrown away with the DevInvokeProcess object. A call answered twice would therefore go unnoticed, because the repeated line simply takes the place of the next identical one and the last line is left unread.

Two example outputs show the difference. Suppose the answers to calls 7 and 8 of the batch are swapped. Today both read {"ok":null}, ok reaches 20,000 and the test passes. With each call numbered, the loop expects {"id":"7","ok":null} at position 7 and gets {"id":"8","ok":null}. ok then ends at 19,998, and the failure message says that answer 7 is {"id":"8","ok":null}. Now suppose the last call is answered twice. Today the loop reads 20,000 good answers and the process exits with 0, so the test passes. With a read after the exit, line 20,001 is found and reported.

I use the request's "id" to tell the answers apart, since DevInvokeProcess::request() already sends that field and the tool returns it ahead of "ok" or "error". The alternative is to vary the commands or their arguments so that the answers differ by content. In the batch this would be worse: the comment there is about the serial worker's queue, and a call refused for a bad argument probably never reaches that worker. Keeping load_desktop_config on every line preserves the load that the test is built around. The ids are strings, and the key order in the expected objects matters because Json is an ordered type, so "id" comes first.

The batch has to keep its original purpose too. Its answers must still overfill the output pipe while the sender is writing, and with an id in each answer they only get longer, so that pressure grows. The 10 s wait before the reading starts stays as it is. I assume that an id does not change how the tool schedules these calls. One serial worker should answer them in the order it takes them, but running the test still has to confirm that.

For the surplus check I add a small helper next to the tests that calls answer_text() once more and expects nothing. It is only meaningful after finish() has returned true. By then the child has exited and its end of the pipe is closed, so the read either finds a leftover line or reaches the end of the output at once. A passing test does not sit through kStateBound. Calling it earlier would mean waiting out a bound to prove an absence, which is slow and still proves little.

In the pieces test the split points stay inside the command names, and the ids travel in the second and fourth pieces. The second piece still closes one line and opens the next, so the case of a read that holds a line break in its middle is kept. The final call still goes out without its newline, and its answer must now carry the id "three".

A lost answer in the batch also becomes easier to diagnose. Today a single missing line only shows as a count of 19,999. With numbered calls, the first answer out of place names the position where the sequence broke. Every later answer then mismatches as well, so ok drops far below kLines, but first_other keeps only the first mismatch, which is the useful one.

@@ -65,6 +65,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_file(home + "/stderr.txt")};
+}
+
+// Expects that `tool`, which has exited, wrote no answer beyond those read.
+void expect_no_more_answers(orvane::testing::DevInvokeProcess& tool) {
+  const auto more = tool.answer_text(orvane::testing::kStateBound);
+  EXPECT_FALSE(more.has_value()) << "an answer too many: " << more.value_or("").substr(0, 120);
 }
 
 TEST(DevInvoke, SavesAndLoadsTheConfigWithoutPasswords) {
@@ -141,19 +147,23 @@
   EXPECT_TRUE(long_answer == want_answer)
       << "answer of " << long_answer.dump().size() << " bytes, starting " << long_answer.dump().substr(0, 120);
 
-  const orvane::Json log_file = {{"ok", (home.app_data() / "desktop.log").string()}};
+  // The answer to the call with this id: the ids tell the equal calls apart.
+  const std::string log_path = (home.app_data() / "desktop.log").string();
+  auto log_file = [&](const char* id) { return orvane::Json{{"id", id}, {"ok", log_path}}; };
   // Each piece goes out once the tool has read the one before.
-  for (const char* piece : {R"({"cmd":"desktop_lo)", "g_file\"}\n{\"cmd\":\"desktop_", "log_fi", "le\"}\n"}) {
+  for (const char* piece : {R"({"cmd":"desktop_lo)", "g_file\",\"id\":\"one\"}\n{\"cmd\":\"desktop_", "log_fi",
+                            "le\",\"id\":\"two\"}\n"}) {
     ASSERT_TRUE(tool.send(piece));
     ASSERT_TRUE(tool.input_taken(orvane::testing::kStateBound));
   }
-  EXPECT_EQ(tool.answer(), log_file);
-  EXPECT_EQ(tool.answer(), log_file);
-
-  ASSERT_TRUE(tool.send(R"({"cmd":"desktop_log_file"})"));
+  EXPECT_EQ(tool.answer(), log_file("one"));
+  EXPECT_EQ(tool.answer(), log_file("two"));
+
+  ASSERT_TRUE(tool.send(R"({"cmd":"desktop_log_file","id":"three"})"));
   ASSERT_TRUE(tool.finish(orvane::testing::kStateBound));
   EXPECT_EQ(tool.exit_code(), 0);
-  EXPECT_EQ(tool.answer(), log_file);
+  EXPECT_EQ(tool.answer(), log_file("three"));
+  expect_no_more_answers(tool);
 }
 
 // A call nested past the bound is refused with its error before anything
@@ -249,7 +259,11 @@
   orvane::testing::TempHome home;
   constexpr int kLines = 20000;
   std::string batch;
-  for (int i = 0; i < kLines; ++i) batch += "{\"cmd\":\"load_desktop_config\"}\n";
+  // Each call has its number as its id: equal answers would hide one that is
+  // lost, repeated or out of its place.
+  for (int i = 0; i < kLines; ++i) {
+    batch += "{\"cmd\":\"load_desktop_config\",\"id\":\"" + std::to_string(i) + "\"}\n";
+  }
   orvane::testing::DevInvokeProcess tool;
   ASSERT_TRUE(tool.running());
   std::atomic<bool> sent = false;
@@ -264,18 +278,19 @@
   for (; answered < kLines; ++answered) {
     const orvane::Json a = tool.answer(orvane::testing::kStateBound);
     if (a.is_discarded()) break;
-    if (a == orvane::Json{{"ok", nullptr}}) {
+    if (a == orvane::Json{{"id", std::to_string(answered)}, {"ok", nullptr}}) {
       ++ok;
     } else if (first_other.empty()) {
-      first_other = a.dump();
+      first_other = "answer " + std::to_string(answered) + " is " + a.dump();
     }
   }
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(answered, kLines);
-  EXPECT_EQ(ok, kLines) << "first other answer: " << first_other;
+  EXPECT_EQ(ok, kLines) << "first wrong or out of place: " << first_other;
   ASSERT_TRUE(tool.finish(orvane::testing::kStateBound));
   EXPECT_EQ(tool.exit_code(), 0);
+  expect_no_more_answers(tool);
 }
 
 // A stop signal ends the tool within the bound while its caller reads
